The update notice banner leaves no trace of what it does. When a user says that the check button or the download link did nothing, the log cannot say whether the click arrived, whether there was a callback to take it, or whether the link had an address. It also does not say which notice was on screen at the time. Log both kinds of click, including those that lead nowhere, and log the notice whenever what it shows changes. Repeated identical renders should stay quiet, and a download address should appear by its host alone.

The banner has two ways out, the check button and the download link, and both can end in silence. The check handler runs `if (onCheck_) onCheck_();`, and the link handler calls `onOpenURL_` only when the callback is set and `downloadURL_` is not empty. Those guards are right, but when one of them stops a click, nothing records it. From outside, a click that never arrived looks the same as a click that arrived and was dropped.

The successful path is just as quiet, and that matters here because the widget is only the first link in a chain. The dashboard passes a check callback that itself tests `actions_.checkForUpdates` and does nothing when that action is missing. So a non-empty `onCheck_` does not prove that a check starts. A line saying that the click was passed on narrows the search to the code behind the callback, while a warning places the fault in how the widget was constructed.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered by the usual logging rules without any setting of our own. It needs nothing from the header, because the category can live in an anonymous namespace beside two small helpers. Delivered clicks and changed notices go out at info level. A click that cannot be served is a warning, because it means the banner offers something that it cannot do.

In the link handler I split the combined condition into two early returns, so that a missing callback and a missing address give different messages. They have different causes: the first lies in the constructor arguments and the second in the rendered content. The callback still runs in exactly the same case as now, with the same `downloadURL_`. In both handlers I log before making the call, so the line is there even if the callback blocks or fails, and anything the callback logs itself comes after the click that caused it.

Clicks alone are not enough, because their meaning depends on the notice on screen. `render` is the one place that knows this, but logging each call would be a poor choice. The function refills existing labels from plain content, so it is probably called on refreshes that change nothing about the update, and a line per call would bury the useful ones. I therefore log only when the content differs from what the widgets hold already.

I would like to keep the last `HostUpdateNoticeContent` and use its `operator==`, but that needs a new member in the header. The widgets can answer the question themselves if I ask before they are refilled. For the optional lines, a text comparison is not sufficient: an absent date line and a present but empty one both give an empty label text, and they differ only in visibility. So the helper `differs` also compares `isHidden()` with `has_value()`. I use `isHidden()` rather than `isVisible()`, because the latter is false for every child while the window is closed and would report a change on every render.

The button has a similar trap. `isEnabled()` is false whenever an ancestor is disabled, so under a disabled dashboard an enabled check button would look changed each time. `isEnabledTo(this)` leaves out the banner and its ancestors, which is the state that `checkEnabled` describes. For the link I compare both the stored address and the visibility, so that an empty address that is present counts as different from no address. That case also gets its own warning at render time, because the link is then visible although a click on it opens nothing.

The address needs some care in a log. Its path and query may carry details that do not belong in a file that people pass around, and the question a log has to answer is mainly where the link leads. `QUrl::host()` gives just that part. Given `https://example.com/get?build=42`, the log names `example.com` and nothing after it. An empty address is written as `(none)`, and one from which `QUrl` reads no host as `(no host)`. One limit follows: if only the path changes, a new line appears that names the same host as before. For a similar reason I log whether an explanation is present but not its text, which may include status text from elsewhere.

Take a notice titled `Update available` with no date line, an explanation, the button enabled and the address above. Today the first render and an identical second one both write nothing, and neither does a click on the link. With the change, the first render writes one info line with the title, the three flags and the host, the second render writes nothing, and the click writes one info line with the host before `onOpenURL_` receives the full address. If the widget was built with an empty `onOpenURL_`, the same click writes a warning and still opens nothing.

A test can install a message handler and pin these points: one info line for two identical renders, another when only `checkEnabled` flips, and a warning for a click without a callback. It should also render under a disabled parent twice to guard the `isEnabledTo` choice, and check that no message contains the path or query of the address. The callbacks should be seen to receive the same calls and the same full address as before.

@@ -3,18 +3,43 @@
  * render. Clicks leave through the two callbacks given at construction; the widget itself neither
  * checks for updates nor opens an address. The address of the last render is kept in a member,
  * which the link handler reads at click time.
+ *
+ * Clicks, and renders that change what is shown, are logged under "host.update.notice". An address
+ * is logged by its host alone.
  */
 #include "Vesk_Desktop_Host/ui/HostUpdateNoticeWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Vesk_Desktop_Host/ui/QtText.h"
 
 namespace vesk::host::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateNotice, "host.update.notice")
+
+// What a log line tells of an address. The path and query may hold more than a log should keep, so
+// only the host is given.
+QString addressForLog(const std::string& url) {
+  if (url.empty()) return QStringLiteral("(none)");
+  const QString host = QUrl(QString::fromStdString(url)).host();
+  return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+// True when `label` does not show `text` yet. An absent text is a hidden label, which the text
+// alone would not tell from an empty one.
+bool differs(const QLabel* label, const std::optional<std::string>& text) {
+  return label->isHidden() == text.has_value() || label->text() != QString::fromStdString(text.value_or(""));
+}
+
+}  // namespace
 
 HostUpdateNoticeWidget::HostUpdateNoticeWidget(std::function<void()> onCheck,
                                                std::function<void(const std::string&)> onOpenURL, QWidget* parent)
@@ -53,7 +78,12 @@
   check_->setObjectName(qtText(HostUpdateNoticeContent::kCheckButtonID));
   check_->setAccessibleName(check_->objectName());
   connect(check_, &QPushButton::clicked, this, [this] {
-    if (onCheck_) onCheck_();
+    if (!onCheck_) {
+      qCWarning(lcUpdateNotice) << "check clicked, but there is no callback to take it";
+      return;
+    }
+    qCInfo(lcUpdateNotice) << "check clicked";
+    onCheck_();
   });
   download_ = plainLabel(this);
   // Rich text is needed for the anchor that render writes. The markup takes in just a constant
@@ -66,7 +96,16 @@
   // The signal's argument is the placeholder "#download", so it is ignored in favour of the stored
   // address.
   connect(download_, &QLabel::linkActivated, this, [this](const QString&) {
-    if (onOpenURL_ && !downloadURL_.empty()) onOpenURL_(downloadURL_);
+    if (!onOpenURL_) {
+      qCWarning(lcUpdateNotice) << "download link clicked, but there is no callback to take it";
+      return;
+    }
+    if (downloadURL_.empty()) {
+      qCWarning(lcUpdateNotice) << "download link clicked, but the notice has no address";
+      return;
+    }
+    qCInfo(lcUpdateNotice) << "download link clicked, host:" << addressForLog(downloadURL_);
+    onOpenURL_(downloadURL_);
   });
   row->addWidget(check_);
   row->addWidget(download_);
@@ -75,7 +114,24 @@
 }
 
 void HostUpdateNoticeWidget::render(const HostUpdateNoticeContent& content) {
-  title_->setText(QString::fromStdString(content.title));
+  const QString title = QString::fromStdString(content.title);
+  // Compared while the widgets still hold the last render, so that a repeat of the same notice logs
+  // nothing. isEnabledTo leaves out a disabled ancestor, which is no part of the notice.
+  const bool changed = title_->text() != title || differs(dateLine_, content.dateLine) ||
+                       differs(explanation_, content.explanation) ||
+                       check_->isEnabledTo(this) != content.checkEnabled ||
+                       download_->isHidden() == content.downloadURL.has_value() ||
+                       downloadURL_ != content.downloadURL.value_or("");
+  if (changed) {
+    qCInfo(lcUpdateNotice) << "showing" << title << "date line:" << content.dateLine.has_value()
+                           << "explanation:" << content.explanation.has_value()
+                           << "check enabled:" << content.checkEnabled
+                           << "download host:" << addressForLog(content.downloadURL.value_or(""));
+    if (content.downloadURL && content.downloadURL->empty()) {
+      qCWarning(lcUpdateNotice) << "the download link is shown without an address, so a click opens nothing";
+    }
+  }
+  title_->setText(title);
   // A hidden label takes no room in the layout, so an absent line closes up instead of leaving a
   // gap.
   dateLine_->setVisible(content.dateLine.has_value());
